Several checks in the façade file tests can pass without checking anything. An image comparison can read a JPEG left by an earlier extraction in the same folder. The page comparisons hold when both renderings come back empty. The failed-save test accepts a child process that crashes or cannot give up root as if the save had been refused. These checks should pass only when the image was freshly extracted, the pages were really rendered, and the save was really attempted and refused. Otherwise a regression, or a broken test environment, stays hidden behind a green result.

The three weak spots share one cause: a helper turns "nothing happened" into a value that the check accepts. `ExtractedJpeg` ignores what is already in the folder, the page loops compare two strings that may both be empty, and `SavedByNobody` folds every outcome except exit status 0 into `false`, which is exactly what its test expects.

`ExtractedJpeg` always uses the prefix `extracted` in the given folder and then reads the first file with the extension `jpg`, which `ExtractedName` spells `extracted-000.jpg`. Suppose a test extracts from an encrypted document and then from its decrypted copy in the same folder, which the encryption test probably does. If the copy has lost its image, `pdfimages` probably still exits successfully and writes no file. The function then returns the bytes from the first extraction, and a comparison with the source JPEG succeeds. If the old file is unlinked first, the same input gives an empty string, which differs from any real JPEG.

I considered giving each extraction its own prefix, but that would put the burden on the callers, and a future one could still reuse a name. Unlinking inside the helper keeps its signature and covers each call. On the first extraction there is no such file, so `unlink` fails harmlessly and its result needs no check.

The page loops compare `RenderedPage(out, page)` with the rendering of the source document. `RenderedPage` returns what `pdftoppm` prints on its standard output and discards its error output, so a missing or failing tool yields an empty string. With both sides empty, `"" == ""` is true and the loop reports that the pages are unchanged. I want one shared helper, `ExpectSameRendering`, that requires the reference rendering to be non-empty and then compares. If only the document under test fails to render, the equality already catches it, so checking the reference side is enough.

The child process in the save test has more outcomes than a `bool` can hold. It exits with 0 when `SaveToFile` returns 1, with 1 when the save fails, and with 2 when `setgid` or `setuid` fails; it can also die from a signal. Today an exit status of 2 gives `false`, so `EXPECT_FALSE` passes although no save was tried. A crash inside `SaveToFile` also gives `false`, and the test passes over a real defect. A failed `fork` goes wrong in the other direction: `child` is -1, `waitpid` probably finds no child, `status` stays 0, and the function claims that the file was saved.

An enumeration with three values fits this better than a second `bool` or a raw exit status, because the test can then name the one outcome it wants. Exit status 1 becomes `kRefused`, 0 becomes `kSaved`, and everything else, including a failed `fork` or `waitpid`, becomes `kNoResult`. With status 2 the test now compares `kNoResult` with `kRefused` and fails. I rename the function to `SaveByNobody`, since it no longer answers a yes-or-no question, and the comments about exit status 2 and about signals have to change with it.

An `ASSERT` or a recorded failure inside the child is not an option, because the child is a copy of the test process and leaves through `_exit`, so whatever it records never reaches the parent. The exit status is the channel already in use, and it carries enough information. The order of group before user and the use of `_exit` stay as they are.

In a working environment the results do not change: a read-only folder makes the unprivileged save return 0, so the child exits with 1 and the outcome is `kRefused`. An environment that forbids switching to id 65534 when running as root now fails the save test, and I want that, because the check has no meaning there. The sharpened checks are tests themselves, so no separate test is needed. They pin down a fresh extraction, a non-empty reference page and an explicit refusal.

@@ -65,8 +65,20 @@
   // .jpg, so its bytes can be compared with the source file. Options such as "-upw usr" pass a
   // password through.
   const std::string prefix = folder / "extracted";
+  const std::string first = kavu_test::ExtractedName(prefix, 0, "jpg");
+  // An earlier extraction in the same folder leaves its file under this name. It is removed first,
+  // so a document without a JPEG gives an empty text and not the bytes of the one before.
+  unlink(first.c_str());
   EXPECT_TRUE(kavu_test::ExtractImages(pdf, prefix, options));
-  return ReadTextFile(kavu_test::ExtractedName(prefix, 0, "jpg"));
+  return ReadTextFile(first);
+}
+
+// The page must render in `pdf` as it does in `reference`. A rendering that fails is an empty text,
+// so the reference must not be empty; otherwise two failures would count as equal pages.
+void ExpectSameRendering(const std::string& pdf, const std::string& reference, int page) {
+  const std::string expected = RenderedPage(reference, page);
+  EXPECT_FALSE(expected.empty()) << "page " << page << " of " << reference;
+  EXPECT_TRUE(RenderedPage(pdf, page) == expected) << "page " << page;
 }
 
 TEST(FacadeFiles, ANewDocumentCarriesTheJpegBytesAsTheyAre) {
@@ -159,7 +171,7 @@
   for (int page = 1; page <= 2; ++page) {
     // Each of the first two pages must render as it does in the Ghostscript file, so appending
     // left them unchanged.
-    EXPECT_TRUE(RenderedPage(out, page) == RenderedPage(original, page)) << "page " << page;
+    ExpectSameRendering(out, original, page);
   }
   // The new page holds the only image in the file, so the first extracted image is that JPEG.
   EXPECT_TRUE(ExtractedJpeg(folder, out) == ReadTextFile(jpeg));
@@ -355,7 +367,7 @@
   EXPECT_TRUE(ToolAccepts("qpdf --check " + Quoted(out)));
   EXPECT_EQ(InfoLine(PdfInfo(out), "Pages"), "3");
   for (int page = 1; page <= 2; ++page) {
-    EXPECT_TRUE(RenderedPage(out, page) == RenderedPage(plain, page)) << "page " << page;
+    ExpectSameRendering(out, plain, page);
   }
 }
 
@@ -368,27 +380,34 @@
         QpdfCase{"aes_256", "256", kPDFEncryptedUnsupported, kPDFPasswordUnsupported}),
     CaseName<QpdfCase>);
 
+// How a save in a child process ended. kNoResult means that the child never got to the save or did
+// not come back from it, which says nothing about whether the save is refused.
+enum class ChildSave { kSaved, kRefused, kNoResult };
+
 // Saving where an unprivileged user cannot write: done in a child process
 // that gives up root first.
-bool SavedByNobody(const std::string& path) {
+ChildSave SaveByNobody(const std::string& path) {
   // The save runs in a forked child because dropping root with setuid cannot be undone in that
   // process, and this way the test process keeps its own ids.
   const pid_t child = fork();
+  if (child < 0) return ChildSave::kNoResult;
   if (child == 0) {
     // When running as root, the group is changed before the user, because after setuid the process
-    // may no longer change its group. Exit code 2 marks a failed switch, which the parent counts
-    // as a failed save.
+    // may no longer change its group. Exit code 2 marks a failed switch, which the parent tells
+    // apart from a refused save.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
     TPDFFacade pdf;
     // _exit skips atexit handlers and stdio flushing, so the child's copy of the test framework
-    // does not run its own ending. Exit code 0 means the save returned 1.
+    // does not run its own ending. Exit code 0 means the save returned 1, exit code 1 that it
+    // failed.
     _exit(pdf.SaveToFile(path) == 1 ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // Only a normal exit with status 0 counts as saved; a signal or any other status counts as a
-  // failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Only a normal exit with status 0 or 1 tells how the save went; a signal or any other status
+  // gives no result.
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ChildSave::kNoResult;
+  if (WEXITSTATUS(status) == 0) return ChildSave::kSaved;
+  return WEXITSTATUS(status) == 1 ? ChildSave::kRefused : ChildSave::kNoResult;
 }
 
 TEST(FacadeSave, AFailedSaveLeavesTheOldFileAsItWas) {
@@ -398,7 +417,7 @@
   // With the folder read-only, an unprivileged process can neither replace the file nor create one
   // beside it.
   chmod(folder.Path().c_str(), 0555);
-  EXPECT_FALSE(SavedByNobody(path));
+  EXPECT_EQ(SaveByNobody(path), ChildSave::kRefused);
   // Write permission comes back before the old file is read and the later saves run.
   chmod(folder.Path().c_str(), 0755);
   EXPECT_EQ(ReadTextFile(path), "%PDF-1.4 the old document\n");
